On Linux, a score file can carry user extended attributes, the "user.*" names that hold things like a comment or a tag. The replacement file made for a save takes only the owner, group and permissions of the old one, so the first save done this way silently drops those attributes. Please make the replacement keep the user attributes of the file it replaces. They are an extra, so an attribute that cannot be read or stored must not make the save fail. Attributes outside the "user." family and behaviour on other systems should stay as they are.

When the old file exists, `createBeside` calls `copyOwnerAndMode` on the new handle and copies nothing else from it. The new file then takes the old one's place by a rename, so it arrives as a different inode. Extended attributes belong to the inode, not to the name, which means that whatever a user has attached to the old file disappears with it. No call fails along the way, so nobody is told.

The right place for the copy is the block that runs when `::stat` on `name` succeeds. At that point both files exist, and the old one is still reachable by its name. Doing it in `replace` would be worse, because the new file already has its final owner and permissions by then, and the contents have probably been flushed already. In `createBeside` the attributes are in place before the caller writes anything, so a later flush of the file covers them as well.

Order matters inside that block. On Linux, setting a "user." attribute is checked against the permissions of the inode, and a descriptor opened for writing is not enough. While the new file is fresh it still belongs to this process, and normally it is writable by it. After `copyOwnerAndMode` it may belong to somebody else, or carry a mode that denies this process the write. I therefore copy the attributes before the owner and mode, and a comment at the call records why.

I limit the copy to names that start with "user.". The other families, such as "security." and "system.", are managed by the system, which gives a new file its own values, and writing them often needs privileges. Copying them would change how the system treats the file, which is a different matter from keeping a comment. The prefix test is a plain `starts_with` on each listed name.

Take an old file whose list is "user.comment" followed by "security.selinux", with "office" as the comment. `listxattr` returns 30 bytes, because each name ends with a NUL: 13 bytes for the first and 17 for the second. Today neither name is looked at, and the replacement has no "user.comment". With the new code, the first pass reads 6 bytes of value, sets them on the new handle and moves to offset 13. The second pass skips the security name and moves to offset 30, where the loop ends. For a file without attributes `listxattr` returns 0 and the helper returns at once, so the replacement comes out as it does now.

Failure is the main design choice. `copyOwnerAndMode` reports an error, and `createBeside` then closes and unlinks the new file. Treating attributes the same way would turn saves that work today into failures, for instance when there is no room left for an attribute. A lost comment is a smaller harm than a lost score, so the helper returns `void`. If the list cannot be read, it copies nothing; if one value cannot be read or set, it goes on with the next. An empty value is still copied, since only a negative result from `getxattr` counts as a failure.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one value and for the whole list of names. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. Two buffers of this size per replacement cost very little next to the disk work. The calls and their header are specific to Linux in this form, so the include, the constants and the body of the helper sit under `__linux__`, and elsewhere the helper does nothing.

A test should set "user.comment" on a file, call `createBeside`, and read the same bytes back from the new handle, with an empty value as a second case. It should also check that owner and mode still match the old file. It has to skip itself where the test directory's file system refuses user attributes, because that refusal is exactly what the new code tolerates.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace zm {
 
 namespace {
@@ -19,6 +23,12 @@
 // As many links in a row as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr auto kLockRetryPeriod = std::chrono::milliseconds(5);
+#ifdef __linux__
+// Attributes of this family belong to the users of a file; the system looks after the others.
+constexpr const char* kUserAttributeMark = "user.";
+// The most bytes Linux allows for one attribute value, and for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string directoryOf(const std::string& name) {
     size_t slash = name.rfind('/');
@@ -63,6 +73,26 @@
         return errno;
     }
     return ::fchmod(handle, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the new file the user attributes (a comment, a tag) of the one it is to replace. What
+// cannot be read or stored is left out: a save does not fail for the want of an attribute.
+void copyUserAttributes([[maybe_unused]] FileHandle handle, [[maybe_unused]] const std::string& oldName) {
+#ifdef __linux__
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(oldName.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributeMark)) continue;
+        const ssize_t n = ::getxattr(oldName.c_str(), attribute.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(handle, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+#endif
 }
 
 bool isLeftoverOf(const std::string& entry, const std::string& base) {
@@ -144,6 +174,9 @@
     if (handle < 0) return errno;
     struct stat old {};
     if (::stat(name.c_str(), &old) == 0) {
+        // The attributes first: setting them takes write permission on the file, which the old
+        // owner and mode may deny to this process.
+        copyUserAttributes(handle, name);
         if (int error = copyOwnerAndMode(handle, old)) {
             ::close(handle);
             ::unlink(tempName.c_str());
